Rebuilding the rail or the page loses the person's place. A page opened after a scrolled one starts at the old scroll offset instead of its top. When privacy mode flips, the same page should stay at the offset it had, even if it is shorter until it has filled. In a short window, any change of the rail's order scrolls the rail back to the current page's entry, even after the person has scrolled away from it. Keyboard focus on a rail entry should also survive a rebuild, unless the new page takes it.

The shell rebuilds two things often. The rail's entries are made anew whenever the saved order or the location changes, and the page is replaced whenever the location or privacy mode changes. Both sit in scroll areas that outlive their content, so the position belongs to the scroll area and not to what it shows. The present code never decides what should happen to the page's position. It is sometimes carried over when it should not be, and sometimes lost when it should stay.

The plainest case is navigation. The handler of `locationChanged` calls `rebuildRail()` and `rebuildPage()` and does nothing about the page's scroll bars. A `QScrollBar` keeps its value until its range forces it lower. Say the page shown has a vertical maximum of 400 and is scrolled to 260, and the person goes to a page whose maximum is 180. Today the new page opens at 180, which is its very bottom. If the new maximum were 300, it would open at 260. With the new handler both bars go to their minimum before the page is rebuilt, so the new page opens at 0 in either case.

The reset belongs in the location handler and not in `rebuildPage()`, because `rebuildPage()` also serves the privacy flip. There the location is the same and the person is still reading the same page, so a jump to the top would be a new fault. The two callers want opposite things, and each of them already knows which one it wants.

For the privacy flip the offset survives today only while the new page is at least as tall as the old offset needs. A page that waits for its content is probably shorter when it is first laid out. Take an offset of 260 with a maximum of 400: if the rebuilt page first gives a maximum of 0, the bar is cut to 0, and when the content brings the maximum back to 400 the value stays at 0. After the change, the value is 0 while there is nothing to scroll and returns to 260 as soon as the range allows it.

I do this by listening to `rangeChanged` with the new page as the context object. A single delayed `setValue` after the rebuild would be shorter, but it would have to guess when the page has finished filling. The range signal arrives exactly when the answer changes, and it can arrive several times if the page grows in steps.

The hold must not fight the person. `QAbstractSlider` emits `rangeChanged` before it bounds its value to the new range, so inside the handler the value is still the one from before. If that value differs from the one the hold last set, something else has moved the bar, whether the wheel, a drag or Tab bringing a control into view, and the hold releases for good. One comparison covers all of these, where watching `actionTriggered` would miss scrolling done through `setValue`.

The hold also has to end with its page. The old page goes through `deleteLater()`, so its connections live a little longer than its time on screen. Suppose a held page is cut to 0 and the person navigates away: the reset to 0 then looks like no movement at all, and a late range change could push the next page to 260. So `rebuildPage()` disconnects both bars from the outgoing page before hiding it. A side effect I accept is that a window enlarged and then shrunk again after a flip also returns to the held offset, provided nobody has scrolled in between.

The rail has the reverse problem. `rebuildRail()` queues a scroll to the selected entry on every rebuild where there is one, including those caused by a changed `nav_order`. In a short window, a person who scrolls down and drags one of the last entries gets the new order, and then the rail jumps back up to the entry of the page shown. That entry had been scrolled out of view on purpose.

Skipping the scroll for every order change would be too blunt. While the setting is still loading, the rail shows the default order, so the saved order can arrive after the first build and move the selected entry out of sight. The rule I want compares before and after: if the page shown has changed, scroll to its entry; if it has not, scroll only when that entry was fully in view before. On the first build there are no entries yet, so the remembered path is empty, the page counts as changed and the scroll happens as it does today. While the rail is not visible its geometry means nothing, so the entry then counts as in view.

Focus is the third part of the place. The handler of `tapped` already queues a `setFocus` on the new entry, which tells me the focus does not survive the entries being replaced. That repair covers only an entry chosen in the rail. With the focus on an entry, Ctrl+3 or a new order arriving from the setting goes through `rebuildRail()` without it, and the focus is probably dropped or passed on to the privacy switch.

So `rebuildRail()` notes the focused entry's path and parks the focus on the shell before the entries go, in the same way `rebuildPage()` already does for a focus inside the page. A queued call then hands it to the entry with the same path, or to the entry of the new page when the location changed. It does so only if the shell still holds the focus, because a page that takes the focus when shown should keep it. I ask `window()->focusWidget()` and not `hasFocus()`, so that a rebuild in an inactive window keeps its place too.

For an entry chosen from the keyboard, the rule stays that the rail wins even over a page that takes the focus. Its queued call is posted after the one from `rebuildRail()`, so it still has the last word. Both now find the entry through one small helper, which is the same loop as before.

None of this needs new state in the class. The rail's place can be read from its tiles just before they are replaced, and the page's offset lives in the connection that holds it. No signature changes, and `pageRebuilt` is emitted as before. The comment on the rail's scroll has to change, because it states the unconditional rule.

Tests should use a window too small for its content. They should check that navigation from a scrolled page leaves both bars at their minimum, that a privacy flip returns to the offset after a shrink and a regrowth of the range, and that a scroll in between cancels that. For the rail, they should change `nav_order` once with the selected entry in view and once with it scrolled away, and check the rail's scroll value. With an entry focused, Ctrl+3 should leave the focus on the third entry, and on the page's own control when the page claims it.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -39,6 +40,55 @@
 namespace {
 constexpr int kRailWidth = 88;
 const QEvent::Type kStartupEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The scroll bars of an area: the vertical one, then the horizontal one.
+std::array<QScrollBar*, 2> barsOf(const QScrollArea* area) {
+  return {area->verticalScrollBar(), area->horizontalScrollBar()};
+}
+
+// Holds a scroll bar at `wanted` while a page built anew fills: a page that is shorter at first cuts
+// the bar's range, and the offset with it, and gives the range back later. The hold ends with the
+// page, or once anything else has moved the bar.
+void holdOffset(QScrollBar* bar, QWidget* page, int wanted) {
+  if (wanted <= bar->minimum()) return;
+  QObject::connect(bar, &QScrollBar::rangeChanged, page,
+                   [bar, wanted, held = bar->value(), released = false](int min, int max) mutable {
+                     // Heard before the bar cuts its value to the new range: a value other than the
+                     // one held here is somebody's scrolling.
+                     released = released || bar->value() != held;
+                     if (released) return;
+                     held = std::clamp(wanted, min, max);
+                     bar->setValue(held);
+                   });
+}
+
+// What a person has in the rail before its entries are made anew.
+struct RailPlace {
+  QString shown;        // path of the entry of the page shown; empty without one
+  bool inView = true;   // whether all of that entry stands in the visible part of the rail
+  QString focused;      // path of the entry with the keyboard focus; empty without one
+};
+
+RailPlace railPlace(const NavRailList* rail) {
+  RailPlace place;
+  const QWidget* view = rail->parentWidget();  // the viewport of the rail's scroll area
+  const QWidget* focus = rail->window()->focusWidget();
+  for (const NavTile* t : rail->tiles()) {
+    if (t == focus) place.focused = t->destination().path;
+    if (!t->isSelected()) continue;
+    place.shown = t->destination().path;
+    // A rail not shown yet has no geometry to go by: nobody has scrolled it either.
+    const int top = t->mapTo(view, QPoint(0, 0)).y();
+    place.inView = !rail->isVisible() || (top >= 0 && top + t->height() <= view->height());
+  }
+  return place;
+}
+
+// Gives the keyboard focus to the entry of `path`.
+void focusEntry(const NavRailList* rail, const QString& path) {
+  for (NavTile* t : rail->tiles())
+    if (t->destination().path == path) t->setFocus(Qt::OtherFocusReason);
+}
 }
 
 AppShell::AppShell(AppState& state, Router& router, PageList pages, QWidget* parent)
@@ -116,6 +166,8 @@
   onProvidersChanged(this, {state_.get(settingProvider, "nav_order")}, [this] { rebuildRail(); });
   connect(&router_, &Router::locationChanged, this, [this] {
     rebuildRail();
+    // Another page opens at its top, wherever the one before it was scrolled to.
+    for (QScrollBar* bar : barsOf(pageScroll_)) bar->setValue(bar->minimum());
     rebuildPage();
   });
   auto* privacy = state_.get(privacyModeProvider);
@@ -124,7 +176,13 @@
     const bool now = privacy->valueOr(false);
     if (now == privacy_) return;
     privacy_ = now;
+    // It is still the same page to the person: it stays where it was scrolled to.
+    const auto bars = barsOf(pageScroll_);
+    const int down = bars[0]->value();
+    const int across = bars[1]->value();
     rebuildPage();  // every amount and name on the page is drawn anew under the new flag
+    holdOffset(bars[0], page_, down);
+    holdOffset(bars[1], page_, across);
   });
   connect(rail_, &NavRailList::tapped, this, [this](const QString& path) {
     const auto tiles = rail_->tiles();
@@ -135,10 +193,7 @@
     if (byKeyboard)
       QMetaObject::invokeMethod(
           this,
-          [this, path] {
-            for (NavTile* t : rail_->tiles())
-              if (t->destination().path == path) t->setFocus(Qt::OtherFocusReason);
-          },
+          [this, path] { focusEntry(rail_, path); },
           Qt::QueuedConnection);
   });
   // Pages go elsewhere through this (a card's "设置预算", "全部", "AI 顾问").
@@ -160,6 +215,10 @@
 }
 
 void AppShell::rebuildRail() {
+  const RailPlace before = railPlace(rail_);
+  // A focus on an entry that goes waits on the shell, on nothing a person sees, until the new
+  // entries stand: it must not pass to the next control meanwhile.
+  if (!before.focused.isEmpty()) setFocus(Qt::OtherFocusReason);
   auto* order = state_.get(settingProvider, "nav_order");
   // While the setting has no value (loading or failed) the rail shows the default order.
   destinations_ = order->hasData() ? orderedDestinations(*order->value())
@@ -177,8 +236,20 @@
             if (tile) QWidget::setTabOrder(tile, privacyToggle_);
           },
           Qt::QueuedConnection);
-  // A short rail scrolls to the entry of the page shown.
-  if (selected >= 0)
+  const QString shown = selected >= 0 ? destinations_[std::size_t(selected)].path : QString();
+  const bool moved = shown != before.shown;
+  // The focus goes back to the entry it was on, or to the entry of the new page; a page that took
+  // it when it was shown keeps it.
+  if (!before.focused.isEmpty())
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = moved ? shown : before.focused] {
+          if (window()->focusWidget() == this) focusEntry(rail_, path);
+        },
+        Qt::QueuedConnection);
+  // A short rail scrolls to the entry of a page newly shown. Under a new order it keeps that entry
+  // in view, but does not go back to one the person has scrolled away from.
+  if (selected >= 0 && (moved || before.inView))
     QMetaObject::invokeMethod(
         this,
         [this, selected] {
@@ -195,6 +266,8 @@
     // page would hand it on to the next control (the privacy switch), marked as if Tab had.
     if (QWidget* focus = QApplication::focusWidget(); focus && (focus == page_ || page_->isAncestorOf(focus)))
       setFocus(Qt::OtherFocusReason);
+    // An offset held for the page that goes is not the next page's.
+    for (QScrollBar* bar : barsOf(pageScroll_)) disconnect(bar, nullptr, page_.data(), nullptr);
     page_->hide();
     page_->deleteLater();
   }
